The pages load in bench_netzlast tells us how many answers the open results pages got, but not how long they waited for them. Time spent in handlers does not cover an answer that is made later on another thread, so a slow page goes unnoticed. For each requested page or API address, the run should print the median, 95 % and longest wait of the answers with 200. It should also count the page answers that are not 200 and the page requests cut off without an answer. A page must not start its next round while a request is still waiting.

For the pages load, the report today is one line, "pages: %d answers", fed by `seitenAntworten`. That counter rises for any complete answer, because the loop in the `readyRead` handler only checks that `vollständig` returns something other than 0 and then discards the status. A run where every page waits half a second for the ranking and a run where it arrives at once differ at most in the total, and nobody can read a waiting time from that.

The server side does not fill the gap. `NetzServer::setzeMessung` reports the time a handler held the event loop, and the results pages are answered from snapshots built on a thread of their own. A request that arrives just after a commit waits for the next snapshot without holding the desk's thread, so its handler time is probably tiny while the page still waits. Only the client can see that delay, so I measure it there.

The clock starts in `nächste`, directly before the request is written, and is read when `vollständig` reports the complete answer. I keep the request target and its timer together in one small shared object per connection, since the page has one request at a time. I considered timing whole rounds from the timer tick instead, which needs less state. That would mix the cheap `/api/stand` with the full ranking, however, and would hide which route is slow.

Timing one request per connection only works if there really is just one. The comment above this code promises that, but the tick handler only checks whether `offen` is empty. `offen` becomes empty as soon as the third target is taken from it, not when its answer arrives. If that third answer takes 1300 ms, the next tick finds `offen` empty and writes `/api/stand` behind the unanswered request. With a single clock, that would restart the timer and book the late answer under the wrong target.

Under the new condition the tick looks at the target in flight. In the same 1300 ms case it is not empty, so the tick returns and the following one starts the round. This check also covers the old one, because while `offen` still holds targets, one request is always in flight on a live connection. The load changes slightly when an answer is slower than the tick: the page skips a round instead of pipelining. That is what the comment describes, and it is closer to a browser.

The status matters as well. The guard's default limits allow 64 spectator connections while the default run opens 70 pages, so some pages probably get a quick 503. Mixed into the waiting times, such refusals would make the median look better than what a served page experiences. I therefore record a time only for status 200 and count every other status in `seitenAnderes`. `seitenAntworten` still counts all complete answers, so the existing total keeps its meaning.

A request whose connection closes before its answer would vanish from the figures entirely, and it is likely one of the bad cases. A second `disconnected` handler counts it in `seitenOhneAntwort` when a target is still in flight. `halte()` sets `m_halt` before it aborts the sockets, so requests cut off by the end of the run are not counted. After a refusal the page still sends its next target, as it does now, so if the server then closes the connection, one refused page can appear in both counters. Both entries are true, since they concern two different requests.

The times live in a `QMap` keyed by the request target, query included, so `/api/ergebnisse` and `/api/ergebnisse?klasse=Damen` get separate lines, and the order is the same in every run. A `QHash` would print them in varying order, which makes two runs awkward to compare. The map is a plain member rather than an atomic, so it belongs to the clients' thread. `lauf` reads it after the blocking call to `halte()`, and from then on the page clients are aborted and no new ones start. I note that rule beside the member.

For the quantiles I sort a copy and take the nearest rank with integer arithmetic. Four waits of 2, 2, 3 and 40 ms give index 1 for the median, which is 2 ms, and index 3 for 95 %, which is 40 ms, the same as the longest. A single answer gives index 0 for both. An entry exists only once a time has been appended, so the list is never empty. Today these four answers would print only as "4 answers".

A check of this should pin down that the answer counts per target plus the answers that are not 200 add up to the total on the "pages" line. It should also show that delaying one route by more than a second raises only that route's longest wait, and does not put a second request on the same connection. I add no target for the waits and no `TABELLE` row, because no agreed anchor for them exists in this code.

@@ -5,7 +5,8 @@
 //                   answers (and come back when they are dropped);
 //   "70 Seiten":    70 open results pages poll every second (state, then the ranking).
 // Prints the desk's memory before, at its peak and after the clients are gone, the longest
-// stall of the desk's event loop, and what the phone heard (every answer should be 200).
+// stall of the desk's event loop, what the phone heard (every answer should be 200) and, for
+// the pages, how long they waited for the answers to each request (median, 95 %, longest).
 // Usage: bench_netzlast [seconds per run = 20]
 //        bench_netzlast tabelle [seconds = 20] [gruppe]
 //            2,000 archers, 50 pages polling every route ("Alle" included) while the phone
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -133,6 +135,11 @@
 
     std::atomic<int> gesendet{0}, gespeichert{0}, besetzt{0}, abgewiesen{0}, anderes{0}, ohneAntwort{0}, seitenAntworten{0};
     std::atomic<int> längsteTelefonMs{0};
+    // Page answers other than 200, and page requests whose connection closed before the answer.
+    std::atomic<int> seitenAnderes{0}, seitenOhneAntwort{0};
+    // From sending a page's request to its complete answer with 200, in ms, by request target.
+    // Written on the clients' thread: to be read only after halte() has returned.
+    QMap<QByteArray, QVector<double>> seitenZeiten;
 
 private:
     void neuerKlient()
@@ -159,19 +166,38 @@
             // As a browser: one request at a time on its connection, compressed answers welcome. Every second the state,
             // then the full ranking, then in turn one of the other routes.
             auto offen = std::make_shared<QList<QByteArray>>();
-            const auto nächste = [s, offen] {
-                if (!offen->isEmpty())
-                    s->write("GET " + offen->takeFirst() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate\r\n\r\n");
+            // The request waiting for its answer; the path is empty while there is none.
+            struct Anfrage
+            {
+                QByteArray pfad;
+                QElapsedTimer uhr;
             };
-            connect(s, &QTcpSocket::readyRead, s, [this, s, puffer, nächste] {
+            auto unterwegs = std::make_shared<Anfrage>();
+            const auto nächste = [s, offen, unterwegs] {
+                unterwegs->pfad.clear();
+                if (offen->isEmpty())
+                    return;
+                unterwegs->pfad = offen->takeFirst();
+                unterwegs->uhr.start();
+                s->write("GET " + unterwegs->pfad + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate\r\n\r\n");
+            };
+            connect(s, &QTcpSocket::readyRead, s, [this, s, puffer, unterwegs, nächste] {
                 *puffer += s->readAll();
-                while (vollständig(*puffer) != 0) {
+                while (const int status = vollständig(*puffer)) {
                     ++seitenAntworten;
+                    if (status == 200)
+                        seitenZeiten[unterwegs->pfad].append(double(unterwegs->uhr.nsecsElapsed()) / 1e6);
+                    else
+                        ++seitenAnderes; // a quick refusal is no short wait
                     nächste();
                 }
             });
+            connect(s, &QTcpSocket::disconnected, s, [this, unterwegs] {
+                if (!m_halt && !unterwegs->pfad.isEmpty())
+                    ++seitenOhneAntwort;
+            });
             auto nr = std::make_shared<int>(int(findChildren<QTcpSocket*>().size()));
-            connect(takt, &QTimer::timeout, s, [nr, offen, nächste] {
+            connect(takt, &QTimer::timeout, s, [nr, offen, unterwegs, nächste] {
                 static const char* const weitere[] = {"/",
                                                       "/anzeige",
                                                       "/gruppen",
@@ -180,7 +206,7 @@
                                                       "/api/gruppen",
                                                       "/api/ergebnisse?klasse=Damen",
                                                       "/?klasse=Herren&bogen=Blank"};
-                if (!offen->isEmpty())
+                if (!unterwegs->pfad.isEmpty())
                     return; // the last round is not through yet
                 *offen = {"/api/stand", "/api/ergebnisse", weitere[(*nr)++ % std::size(weitere)]};
                 nächste();
@@ -419,8 +445,18 @@
                 "longest answer %d ms\n",
                 last->gesendet.load(), last->gespeichert.load(), last->besetzt.load(), last->abgewiesen.load(), last->anderes.load(),
                 last->ohneAntwort.load(), last->längsteTelefonMs.load());
-    if (art == Last::Art::Seiten)
-        std::printf("  pages: %d answers\n", last->seitenAntworten.load());
+    if (art == Last::Art::Seiten) {
+        std::printf("  pages: %d answers, %d of them not 200, %d requests without answer\n", last->seitenAntworten.load(),
+                    last->seitenAnderes.load(), last->seitenOhneAntwort.load());
+        for (auto it = last->seitenZeiten.cbegin(); it != last->seitenZeiten.cend(); ++it) {
+            QVector<double> zeiten = it.value(); // never empty
+            std::sort(zeiten.begin(), zeiten.end());
+            // Nearest rank: the shortest wait that covers this share of the answers.
+            const auto quantil = [&zeiten](int prozent) { return zeiten.at((zeiten.size() * prozent + 99) / 100 - 1); };
+            std::printf("  page wait %-34s median %.2f ms, 95 %% %.2f ms, longest %.2f ms (%d answers)\n", it.key().constData(),
+                        quantil(50), quantil(95), zeiten.last(), int(zeiten.size()));
+        }
+    }
     Ergebnis e;
     e.stau = stau.längster();
     for (auto it = jePfad.cbegin(); it != jePfad.cend(); ++it) {
